The area-scaling tests check the preview at the default preview area alone, yet a smaller window shrinks that area, so the sizes a user gets there go untested. Please cover every camera size in several smaller preview areas, a full range of destination widths and heights, and source rows starting at varied byte offsets. The 8-bit cases meant to go to OpenCV are only held within one level of a reference, and should match `cv::resize` exactly. A mismatch should also say how many values differ and where the first one is, because a largest difference alone does not help find a fault.

The tests hold `area_scale` and `preview_picture` to `cv::resize` with `INTER_AREA`, value for value. The camera-size test takes each entry of `RESOLUTIONS` and calls `preview_size(full.size())` and `preview_picture(full)`, both with the default area. That area is `PREVIEW_AREA`, 800 x 450, and its own comment says that a smaller window shrinks it. The preview at any other area is therefore outside what this test pins down, although it is an ordinary situation for a user.

A concrete input shows the gap. For a 1280 x 720 picture the present lines ask for 800 x 450, which is a factor of 1.6 on both sides. In an area of 400 x 450 the smaller ratio is 400 / 1280, or 0.3125, so the preview is 400 x 225 and the factor is 3.2. Each destination pixel then covers a different number of source pixels, and the rows are half as long. I want both situations compared with OpenCV, so I keep the default-area test and add a second one that runs the camera sizes through a handful of smaller areas.

I choose those areas for their effect on the scale. 640 x 360 has the same shape as the default area. 400 x 450 is narrow, so width decides for the wide pictures, and 800 x 200 is low, so height decides. 613 x 344, 97 x 61 and 31 x 17 give uneven factors, the last of them large. The wanted size comes from `preview_size(full.size(), box)` instead of numbers written by hand, because this file is about the scaled values and not about how the size is rounded. I do check that the size fits inside the area, which follows from each side being truncated at the smaller scale.

Hand-picked sizes still leave a question about row ends. The existing odd-size cases mention rows shorter than one vector's bytes and more rows than a vector holds, so the fast path probably works in vectors with some handling of what is left over. Such handling goes wrong only at particular lengths, and nobody can tell from a short list which lengths are missing. A sweep answers that directly: a 320 x 180 source goes to each width from 1 to 319, and then, at 200 wide, to each height from 1 to 180.

The sweep has two ends worth checking. At width 1, `w * from.height / from.width` is 180 / 320, which is 0 in integer division, so the height needs `std::max(1, ...)` to stay a valid size. At width 319 the height is 179, so the picture is barely smaller. The height loop includes 180, where only the width changes. The source is small on purpose: the two loops make 499 comparisons for each picture, and full camera frames would cost far more without adding any new row lengths. Some of these sizes are whole factors on both sides, which `area_scale` hands to `cv::resize`, and equality is the right expectation there too.

The sweep could also bury the reader. If a fault affects many widths, hundreds of failures would print for one cause. I let both loops stop once `HasFailure()` is true, so the first bad size is the one reported. This loosens nothing, since the test has already failed by then.

The view test has a similar limit. It scales one rectangle that starts at column 13, which is a single starting offset of 39 bytes into the row. I add 32 rectangles of 640 x 360 that start at columns 0 to 31. A pixel is 3 bytes and 3 shares no factor with 32, so those starts give each remainder modulo 32 exactly once. The original 1280 x 720 rectangle stays as it is.

The list of odd sizes has a case with the same width and a height factor that is not whole, but its counterpart is worth naming as well. I add 1280 x 450 to 800 x 450 beside it, so that one axis has a factor of exactly 1 while the other has 1.6. The sweep reaches the same shape at height 180, but an explicit entry with its comment says why the shape matters.

The test for the other cases is named for going to OpenCV, yet its lines compare with `box_reference` at a tolerance of 1.0 for 8-bit pictures. A result one level away from `cv::resize` could pass. The header promises that these cases go to `cv::resize` itself, so exact equality is a fair demand. I keep the reference check, because it shows independently that the picture is an area mean, and add the exact comparison for the 8-bit cases. I also add the whole factors 4 and 3, and one with 3 across and 9 down. The float pictures keep only the reference with its tolerance of 1e-3.

The remaining weakness is what a failure says. `cv::norm` with `NORM_INF` yields only the largest difference. Suppose one value differs, 17 where 18 is wanted, in channel 2 of pixel (799, 3). The present check reports 1 against 0, and that could equally be a fault in every pixel. The new helper `expect_same` reports that 1 value differs, that the first is at [799, 3] in channel 2, and that it is 17 for 18. A fault in the last column then points at the row's end immediately.

`expect_same` asserts the size and type first. In the camera-size test this matters, because `cv::norm` throws on pictures of different sizes, and the reader would get an OpenCV exception instead of the two sizes. It also asserts an 8-bit depth, since it reads rows as `uchar` and would misread floats. I considered passing a description string to it, but `SCOPED_TRACE` in the callers attaches the sizes or the camera's name to the assertions inside, and the helper's signature stays at two pictures.

None of this needs a new include or a change outside the tests. Each new expectation rests either on the header's promise of pixel-for-pixel agreement or on the documented behaviour of `preview_size`, so the program should meet them as it stands. The comment above the other cases has to change, because it names only the reference and its rounding tolerance.

@@ -26,13 +26,35 @@
   return {noise, extremes};
 }
 
+// Two 8-bit pictures, value for value; a failure tells how many values differ and where the
+// first of them is.
+void expect_same(const cv::Mat& got, const cv::Mat& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.type(), want.type());
+  ASSERT_EQ(want.depth(), CV_8U);
+  const int cn = want.channels();
+  int wrong = 0, channel = 0, got_value = 0, want_value = 0;
+  cv::Point at;
+  for (int y = 0; y < want.rows; ++y) {
+    const uchar* g = got.ptr<uchar>(y);
+    const uchar* w = want.ptr<uchar>(y);
+    for (int i = 0; i < want.cols * cn; ++i) {
+      if (g[i] == w[i] || wrong++ > 0) continue;
+      at = cv::Point(i / cn, y);
+      channel = i % cn;
+      got_value = g[i];
+      want_value = w[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "values differ, the first at " << at << " channel " << channel << ": "
+                      << got_value << " for " << want_value;
+}
+
 void expect_as_opencv(const cv::Mat& src, cv::Size to) {
+  SCOPED_TRACE(testing::Message() << src.size() << " -> " << to);
   cv::Mat want;
   cv::resize(src, want, to, 0, 0, cv::INTER_AREA);
-  const cv::Mat got = area_scale(src, to);
-  ASSERT_EQ(got.size(), want.size());
-  ASSERT_EQ(got.type(), want.type());
-  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << src.size() << " -> " << to;
+  expect_same(area_scale(src, to), want);
 }
 
 }  // namespace
@@ -40,9 +62,33 @@
 TEST(AreaScale, EveryCameraSizeToItsPreviewAsOpenCV) {
   for (const Resolution& r : RESOLUTIONS) {
     for (const cv::Mat& full : pictures({r.width, r.height})) {
+      SCOPED_TRACE(r.name);
       cv::Mat want;
       cv::resize(full, want, preview_size(full.size()), 0, 0, cv::INTER_AREA);
-      EXPECT_EQ(cv::norm(preview_picture(full), want, cv::NORM_INF), 0) << r.name;
+      expect_same(preview_picture(full), want);
+    }
+  }
+}
+
+// A smaller window shrinks the preview area, and with it the preview.
+TEST(AreaScale, EveryCameraSizeInASmallerWindowAsOpenCV) {
+  const std::vector<cv::Size> boxes = {
+      {640, 360},  // the shape of the default area
+      {400, 450},  // narrow: the width decides for the wide pictures
+      {800, 200},  // low: the height decides
+      {613, 344}, {97, 61}, {31, 17},  // uneven factors, up to large ones
+  };
+  for (const Resolution& r : RESOLUTIONS) {
+    for (const cv::Mat& full : pictures({r.width, r.height})) {
+      for (const cv::Size& box : boxes) {
+        SCOPED_TRACE(testing::Message() << r.name << " in " << box);
+        const cv::Size to = preview_size(full.size(), box);
+        EXPECT_LE(to.width, box.width);
+        EXPECT_LE(to.height, box.height);
+        cv::Mat want;
+        cv::resize(full, want, to, 0, 0, cv::INTER_AREA);
+        expect_same(preview_picture(full, box), want);
+      }
     }
   }
 }
@@ -55,6 +101,7 @@
       {{1000, 700}, {800, 450}},   // 5 source pixels to 4, whose period does not divide 800
       {{1920, 1080}, {1919, 1079}},  // barely smaller: one or two taps a pixel
       {{800, 1000}, {800, 450}},   // the same width, a scale that is not whole in height
+      {{1280, 450}, {800, 450}},   // the same height, a scale that is not whole in width
       {{1280, 720}, {7, 5}},       // many taps, more rows to a destination row than a vector holds
       {{17, 9}, {5, 3}},           // rows shorter than one vector's bytes
       {{100, 50}, {30, 1}},        // one destination row
@@ -67,6 +114,19 @@
 TEST(AreaScale, PartOfALargerPictureAsOpenCV) {
   const cv::Mat whole = pictures({1300, 740})[0];
   expect_as_opencv(whole(cv::Rect(13, 9, 1280, 720)), {800, 450});
+  // Rows starting at each byte offset modulo 32: 3 bytes a pixel, and 3 and 32 share no factor.
+  for (int x = 0; x < 32; ++x) expect_as_opencv(whole(cv::Rect(x, 9, 640, 360)), {400, 225});
+}
+
+// Each length a destination row can have, and each count of destination rows, from a small
+// source; stops at the first size that fails.
+TEST(AreaScale, EveryWidthAndHeightAsOpenCV) {
+  const cv::Size from(320, 180);
+  for (const cv::Mat& src : pictures(from)) {
+    for (int w = 1; w < from.width && !HasFailure(); ++w)
+      expect_as_opencv(src, {w, std::max(1, w * from.height / from.width)});
+    for (int h = 1; h <= from.height && !HasFailure(); ++h) expect_as_opencv(src, {200, h});
+  }
 }
 
 // Area scaling as cv::resize defines it, in double precision. A picture made smaller (or kept
@@ -109,11 +169,13 @@
 }
 
 // Cases cv::resize itself handles in other ways: enlargement, whole factors, the same size,
-// other types. Each against the reference, within the last level of 8-bit rounding.
+// other types. The 8-bit ones value for value as cv::resize gives them, and each against the
+// reference too, within the last level of 8-bit rounding (1e-3 for floats).
 TEST(AreaScale, OtherCasesGoToOpenCV) {
   const std::vector<std::pair<cv::Size, cv::Size>> cases = {
       {{400, 200}, {800, 400}}, {{1600, 900}, {800, 450}}, {{800, 900}, {800, 450}},
       {{640, 480}, {640, 480}}, {{300, 1000}, {400, 450}},
+      {{1280, 720}, {320, 180}}, {{1920, 1080}, {640, 360}}, {{1080, 1080}, {360, 120}},
   };
   const auto expect_area = [](const cv::Mat& src, cv::Size to, double tolerance) {
     const cv::Mat got = area_scale(src, to);
@@ -124,8 +186,15 @@
     EXPECT_LE(cv::norm(got64, box_reference(src, to), cv::NORM_INF), tolerance) << src.size() << " -> " << to;
   };
   for (const auto& [from, to] : cases)
-    for (const cv::Mat& src : pictures(from)) expect_area(src, to, 1.0);
-  for (const cv::Mat& src : pictures({640, 480})) EXPECT_EQ(cv::norm(area_scale(src, {640, 480}), src, cv::NORM_INF), 0);
-  for (int type : {CV_8UC1, CV_8UC4, CV_32FC3})
-    for (const cv::Mat& src : pictures({1280, 720}, type)) expect_area(src, {800, 450}, type == CV_32FC3 ? 1e-3 : 1.0);
-}
+    for (const cv::Mat& src : pictures(from)) {
+      expect_area(src, to, 1.0);
+      expect_as_opencv(src, to);
+    }
+  for (const cv::Mat& src : pictures({640, 480})) expect_same(area_scale(src, {640, 480}), src);
+  for (int type : {CV_8UC1, CV_8UC4})
+    for (const cv::Mat& src : pictures({1280, 720}, type)) {
+      expect_area(src, {800, 450}, 1.0);
+      expect_as_opencv(src, {800, 450});
+    }
+  for (const cv::Mat& src : pictures({1280, 720}, CV_32FC3)) expect_area(src, {800, 450}, 1e-3);
+}
